The FormatWeight table tests check each weight only with the sign it is written with. A formatter that rounds 9.96e100 correctly but spoils the digits, the minus or the leading blank of its opposite would still pass. We want every row to hold for both signs, including the blank before a positive number. The table also has weights that carry into a new leading digit, such as 9.95, but none just under that point that keep their leading nine. Please cover those for the fixed and the exponent form, plus a carry from below one. FormatWeight itself stays as it is.

FormatWeightTest has one parameterized test, Text, which calls FormatWeight once with the row's weight and compares the result with the row's text. Except for the four magnitudes that have a row for each sign, such as 1234.56, whatever sign the row carries is therefore the only sign that is tested for that magnitude. The row carry_9_96e100 proves that the positive weight gives " 1.0E+0101 kg", and it says nothing about the negative weight. The row wide_quotient_minus_1_25e50 has the opposite gap, because it proves "-1.2E+0050 kg" and leaves the positive text open.

This matters because the sign touches two things that are easy to get wrong. Rounding a half away from zero can turn into rounding upwards when the value is negative, and the minus takes the place that a blank has in a short positive number. A mistake in either could sit in one branch, for instance the carry in the exponent form, and the present assertion would not notice it for a row written with the other sign.

I could add a second, negated row for each magnitude, but that would nearly double the table, and the two texts of a pair could drift apart. The row already holds all that is needed, since its text without the leading blank or minus is the unsigned text. I therefore let the fixture derive that text in UnsignedText and add two parameterized tests, NegativeText and PositiveText. Any row that is added later is then checked with both signs without further work. Text stays as the comparison with the literal in the table, so the derived expectations do not replace the handwritten ones.

The negative expectation is simple: a minus followed by the unsigned text. For carry_9_96e100 the present test makes one call and expects " 1.0E+0101 kg". With the new tests the same row also requires "-1.0E+0101 kg" for the negated weight. For zero, negating std::fabs of the weight gives negative zero, so the expected text is "-0.0 kg", with the minus kept.

The positive expectation needs the width rule. In the fixed form a blank appears only when the number would take fewer than four places, so 2.675 gives " 2.7 kg" while 99.95 gives "100.0 kg" without a blank. In the exponent form a blank always stands before the digits, as in " 4.5E+4000 kg". PositiveText recognises the exponent form by its E and measures the number up to the blank before the unit. For wide_quotient_minus_1_25e50 the present test asks only for "-1.2E+0050 kg", and PositiveText additionally asks for " 1.2E+0050 kg".

The second gap concerns the carry. The rows for 9.95, 99.95, 9.96e100 and 9.999e200 all round up into a new leading digit, so a formatter that carries too eagerly would satisfy them. The counterpart is a weight such as 9.949, which must stay at " 9.9 kg", and 99.949, which must stay at "99.9 kg". In the exponent form 9.949e100 must keep its exponent and give " 9.9E+0100 kg", and the same holds for 9.949e200 with exponent 0200. I also add 0.949 and 0.96, which give " 0.9 kg" and " 1.0 kg", so that the carry from below one is fixed from both sides.

I choose these weights a full ten-thousandth or more of the leading unit away from the rounding half. Their texts then follow from ordinary decimal rounding and do not depend on how the last bits of the extended quotient fall. For that reason plain decimal literals are enough here, and the hexadecimal notation stays with the rows whose last bits decide the result.

FormatWeight takes a long double and returns a std::string, so the new tests need nothing from the program beyond that call. The symmetry of the digits is my inference from round-to-nearest arithmetic and from rounding halves away from zero, and it should hold for the rows with critical last bits too, because negating a value leaves its significand unchanged. The fixture now builds std::string values itself, so I include the string header directly. What the tests should pin down is that a sign alters only the place before the digits.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "calc/ShaftWeight.h"
 
@@ -21,11 +22,37 @@
     const char* text;
 };
 
-class FormatWeightTest : public testing::TestWithParam<FormatRow> {};
+class FormatWeightTest : public testing::TestWithParam<FormatRow> {
+protected:
+    // The row's text without the blank or minus that may stand before the digits.
+    static std::string UnsignedText() {
+        std::string text = GetParam().text;
+        if (text.front() == ' ' || text.front() == '-') {
+            text.erase(0, 1);
+        }
+        return text;
+    }
+};
 
 // The text is compared whole, with its leading blank: the number takes at least four places, as in
 // " 2.7" and "12.3".
 TEST_P(FormatWeightTest, Text) { EXPECT_EQ(FormatWeight(GetParam().weight), GetParam().text); }
+
+// The sign takes no part in the rounding: the negative weight has the digits of the positive one,
+// with the minus directly before them in both forms.
+TEST_P(FormatWeightTest, NegativeText) {
+    EXPECT_EQ(FormatWeight(-std::fabs(GetParam().weight)), "-" + UnsignedText());
+}
+
+// A positive number in exponent form always has a blank before it; one in fixed form has it only
+// when the digits and the point take fewer than four places.
+TEST_P(FormatWeightTest, PositiveText) {
+    const std::string number = UnsignedText();
+    const bool exponentForm = number.find('E') != std::string::npos;
+    const bool fewerThanFourPlaces = number.find(' ') < 4;
+    const std::string blank = exponentForm || fewerThanFourPlaces ? " " : "";
+    EXPECT_EQ(FormatWeight(std::fabs(GetParam().weight)), blank + number);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, FormatWeightTest,
@@ -40,6 +67,11 @@
         FormatRow{"v1234_56", 0x9A51EB851EB851ECp-53L, "1234.6 kg"},
         FormatRow{"v9_95", 0x9F33333333333333p-60L, "10.0 kg"},
         FormatRow{"v99_95", 0xC7E6666666666666p-57L, "100.0 kg"},
+        // Below the half the leading nine stays; from 0.95 on the carry reaches the units.
+        FormatRow{"below_carry_9_949", 9.949L, " 9.9 kg"},
+        FormatRow{"below_carry_99_949", 99.949L, "99.9 kg"},
+        FormatRow{"below_carry_0_949", 0.949L, " 0.9 kg"},
+        FormatRow{"carry_0_96", 0.96L, " 1.0 kg"},
         FormatRow{"v2_675", 0xAB33333333333333p-62L, " 2.7 kg"},
         FormatRow{"v123456789_25", 123456789.25L, "123456789.3 kg"},
         FormatRow{"v12345_65", 12345.65L, "12345.7 kg"},
@@ -67,6 +99,9 @@
         FormatRow{"wide_quotient_minus_1_25e50", -0xAB0E93B6EFEE0054p+103L, "-1.2E+0050 kg"},
         FormatRow{"carry_9_96e100", 0xB6257F1A25D88006p+272L, " 1.0E+0101 kg"},
         FormatRow{"carry_9_999e200", 0xD106F86E69D785C6p+604L, " 1.0E+0201 kg"},
+        // without a carry the exponent stays as well
+        FormatRow{"below_carry_9_949e100", 9.949e100L, " 9.9E+0100 kg"},
+        FormatRow{"below_carry_9_949e200", 9.949e200L, " 9.9E+0200 kg"},
         FormatRow{"largest", std::numeric_limits<long double>::max(), " 1.1E+4932 kg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
